The HR tag accepts an S attribute, but S has no effect: every rule is drawn one pixel thick across the full text width. Page authors need more control over separators. S should set the thickness in pixels, and a rule taller than the line before it should get a line high enough to hold it. W should give the width as a percentage of the text width. A should place a narrower rule left, centre or right, and without A the rule should follow the alignment in force. An HR without these attributes must look as it does today.

The handler for Rule already stores a size: m_hrSize takes a.size when the tag has one and 1 otherwise. The drawing branch never uses it. It computes a single y and makes one drawLine call from m_left to m_right, so a page that writes S=4 gets the same hairline as a page that writes nothing. The attribute is parsed, copied into the state of the pass and then lost.

The same call shows the second gap, which is that the rule always spans from m_left to m_right. In setAttribute, Rule shares a case with Paragraph and FontTag, and there the A attribute is accepted only for Paragraph. No branch in that case handles W either. A short centred separator is therefore impossible.

I want to treat thickness, width and placement as one feature, because each is of little use without the others. Placement means nothing for a rule that fills the line, and a short rule that is always one pixel thick is a poor ornament. All three belong to the same tag, and the layout pass only needs to know about the thickness.

Thickness affects layout because a rule has a line to itself, and that line takes the height remembered from the line before. If I only drew more rows, a rule of 20 pixels on a line of 12 would run over its neighbours. The layout branch must therefore raise the line to the thickness when the thickness is larger. I apply this only above a thickness of 1, because a rule at the very top of a page can inherit a height of 0 today, and a default rule has to keep that.

The extra height must not leak into what follows. beginLine() remembers m_lineHeight for later blank lines and rules, so a 40 pixel rule followed by a break would otherwise produce a 40 pixel gap. I keep the inherited height in textHeight and put it back after endLine(). For a thin rule this assigns the value that m_lineHeight already had, so nothing moves.

There is a natural upper limit. The record keeps a line's height in one byte, and endLine() clamps to 255 for that reason. A rule must respect the same number, or its rows would extend beyond the line that layout recorded for it. I give the limit a name, TallestLine, and use it both in endLine() and for the clamp on the thickness, so the two cannot drift apart. The lower end is 1, so S=0 or a negative S still draws the single row it draws today.

For the vertical position I keep the present midpoint and go up by half the thickness. With m_penY at 100 and a line height of 12, a default rule lies at y 106 now and still does afterwards, because 1 / 2 is 0. With S=4 the present code also draws only row 106, while the new code draws rows 104 to 107. With S=20 the line becomes 20 high, the top is 100 + 10 - 10, and the rows run from 100 to 119, which fills the line exactly.

For the width I choose a percentage rather than pixels. A page is laid out to whatever width its painter has, and a rule can also stand inside an indented list or beside a float, so a pixel count chosen for one window would be wrong in another. The number parser stops at the first non-digit, so "60" and "60%" read alike without extra work. A value above 100 means the full width, and a value that yields 0 or less counts as no width given, just as an unknown alignment letter counts as no alignment.

Take m_left at 5 and m_right at 104, which makes 100 columns with both ends included. Today any HR draws from 5 to 104, whatever W and A say. With W=50 the rule is 50 columns wide. Aligned left it covers 5 to 54, centred it covers 30 to 79, and aligned right it covers 55 to 104. A tiny percentage of a narrow line could round down to nothing, so I keep at least one column.

When A is missing, the rule follows m_align, which drawing probably takes from the record of the line. A short rule in a centred paragraph then sits in the centre without repeating the letter, which is what an author would expect. Justified alignment has no meaning for a single stroke, so it falls back to the left edge. At full width none of this matters, and the helper returns the edges unchanged. It does the same when m_left has passed m_right, so that case also behaves as it does now.

The attribute record has a field for alignment and one for size, but none for a width. I store the percentage in number, which is used for N in ListItem and Image and is otherwise free for a rule. Attributes are cleared for each tag, so one tag's number cannot reach another. The shared use is not obvious, so the comment above setAttribute() should say so. I also give Rule its own case there, since the shared one already tests m_tag for several letters and would need two more such tests.

To draw the thick rule I repeat the existing horizontal drawLine call once per row. The painter offers a fill only for its whole area, and drawBoxClipped traces an outline. The loop passes m_clip with every row, so a rule that is half scrolled out is cut at the edge like any other stroke. The thickness is capped at 255, so the loop stays short even for an absurd S. HelpView hands whole help pages to setPage() and draws them at a scroll position, which makes the partly visible case an ordinary one.

Only pages that already give HR a size above 1 will look different without being rewritten, or ones that happen to carry a W or A that was ignored until now. That is the purpose of the work, but it also means that totalHeight() can grow for such a page. Every other HR takes the same path to the same row and the same columns.

Tests should pin down a plain HR first: one row, from edge to edge, with the line height unchanged. Then I would check that S=4 after a 12 pixel line leaves the height alone, that S=20 raises it to 20, that S=1000 stops at 255, and that a break after a thick rule gets the text height. For the width, W=50 with each alignment letter, with an inherited centre and with an unreadable value covers the decisions in the helper.

@@ -40,6 +40,9 @@
 constexpr uint32_t Black = 0x000000;
 // A starting reservation, not a limit: the record lists grow past it.
 constexpr size_t RecordRoom = 16;
+// A line's record keeps its height in one byte. A rule is held to the same number, so that it
+// never outgrows the line it stands on.
+constexpr int TallestLine = 255;
 
 bool sameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -64,8 +67,8 @@
     }
 }
 
-// Attribute numbers are flags, sizes, borders and picture numbers: small. Anything beyond this
-// reads as its end, so that a page cannot push the sums made from them past an int.
+// Attribute numbers are flags, sizes, percentages, borders and picture numbers: small. Anything
+// beyond this reads as its end, so that a page cannot push the sums made from them past an int.
 int decimalOf(std::string_view value) {
     constexpr int Widest = 1 << 20;
     return parseDecimalIn(value, -Widest, Widest);
@@ -77,6 +80,37 @@
     if (!value.empty() && value[0] == '#')
         value.remove_prefix(1);
     return uint32_t(parseHex(value)) & 0xFFFFFF;
+}
+
+// "60" and "60%" read alike, as the number ends at the first character that is no digit. More than
+// 100 is the whole; 0 stands for a value that gives no usable share.
+int percentOf(std::string_view value) {
+    return std::clamp(decimalOf(value), 0, 100);
+}
+
+// The first and the last column of a rule, both drawn.
+struct RuleColumns {
+    int left;
+    int right;
+};
+
+// Where a rule that takes percent of the columns left..right lies. With 5..104 and 50 percent it
+// covers 5..54, 30..79 or 55..104, by its alignment. A justified rule stands at the left, as a
+// single stroke has no gaps to stretch.
+RuleColumns ruleColumns(int left, int right, int percent, int align) {
+    const int room = right - left + 1;
+    // Without room the edges go back as they are, and the painter decides what is left to draw.
+    if (percent >= 100 || room <= 0)
+        return {left, right};
+    // However small the share, one column remains.
+    const int width = std::max(room * percent / 100, 1);
+    int start = left;
+    switch (align) {
+    case MarkupLayout::AlignCentre: start = left + (room - width) / 2; break;
+    case MarkupLayout::AlignRight: start = right - width + 1; break;
+    default: break;
+    }
+    return {start, start + width - 1};
 }
 
 } // namespace
@@ -247,6 +281,7 @@
 }
 
 // Names are single letters whose meaning hangs on the tag: B is boldness in F but a border in IMG.
+// The width of an HR has no field of its own: W is kept in number, which N fills for LI and IMG.
 // valueStart is the value's offset in the page, which lets a link keep its target as two offsets
 // instead of a copy.
 void MarkupLayout::setAttribute(std::string_view name, std::string_view value, size_t valueStart) {
@@ -262,8 +297,24 @@
             a.hrefEnd = uint32_t(valueStart + value.size());
         }
         break;
+    case Rule:
+        if (n == 'C') {
+            a.hasColour = true;
+            a.colour = colourOf(value);
+        } else if (n == 'S') {
+            a.hasSize = true;
+            a.size = decimalOf(value);
+        } else if (n == 'W') {
+            // A width of nothing counts as none given, so the rule keeps its full width.
+            a.number = percentOf(value);
+            a.hasNumber = a.number > 0;
+        } else if (n == 'A') {
+            const int al = alignOf(value);
+            a.hasAlign = al >= 0;
+            a.align = uint8_t(std::max(al, 0));
+        }
+        break;
     case Paragraph:
-    case Rule:
     case FontTag:
         if (n == 'C') {
             a.hasColour = true;
@@ -385,7 +436,7 @@
     }
     // The record holds the height in one byte. The pen and the total take the same clamped number,
     // so they agree with the sums that drawing and linkAt() make from the records.
-    const int height = std::clamp(m_lineHeight, 0, 255);
+    const int height = std::clamp(m_lineHeight, 0, TallestLine);
     m_penY += height;
     m_penX = m_left;
     m_totalHeight += height;
@@ -612,18 +663,28 @@
         break;
     case Rule:
         m_hrColour = a.hasColour ? a.colour : 0;
-        m_hrSize = a.hasSize ? a.size : 1;
+        m_hrSize = a.hasSize ? std::clamp(a.size, 1, TallestLine) : 1;
         if (layoutPass) {
             if (lineHasContent())
                 endLine(m_closing);
             beginLine();
             // The rule has a line to itself. beginLine() has just remembered the height of the
-            // line before, and the rule's line takes the same height.
-            m_lineHeight = m_rememberedHeight;
+            // line before, and the rule's line takes the same height unless the rule is thicker.
+            // A rule of one pixel never raises it, not even at the top of a page, where it is 0.
+            const int textHeight = m_rememberedHeight;
+            m_lineHeight = m_hrSize > 1 ? std::max(textHeight, m_hrSize) : textHeight;
             endLine(m_closing);
+            // Blank lines and rules after this one go by the text, not by a thick rule.
+            m_lineHeight = textHeight;
         } else {
-            const int y = m_penY + m_lineHeight / 2;
-            m_painter->drawLine(m_left, y, m_right, y, m_clip, m_hrColour);
+            // Without an alignment of its own the rule follows the one its line was laid out in.
+            const RuleColumns columns = ruleColumns(m_left, m_right, a.hasNumber ? a.number : 100,
+                                                    a.hasAlign ? a.align : m_align);
+            // The rows lie around the middle of the line: 4 of them on a line of 12 take the rows
+            // 4 to 7, and a single one takes row 6.
+            const int top = m_penY + m_lineHeight / 2 - m_hrSize / 2;
+            for (int y = top; y < top + m_hrSize; ++y)
+                m_painter->drawLine(columns.left, y, columns.right, y, m_clip, m_hrColour);
         }
         break;
     case FontTag:
